Searching a node's children by attribute value cannot ask for children that lack the attribute: a null value skips them. Let a null value in FindNextElementAttVal and FindPrevElementAttVal match them too, so callers can step through unmarked children. An empty attribute name must not match as lacking.

HasAttributeValue walks a child's attributes and returns true only when one entry has both the requested name and the requested value. A child without the attribute therefore falls out of the loop and gets false, whatever the value is. Passing a null value is legal, but it can only match an attribute that is itself stored with a null value. A caller who takes the value from one child and looks for others like it finds nothing when that first child has no such attribute, because FindAttribute probably gives a null string then.

Null is a natural way to ask for absence, because CPPoolString keeps it distinct from the empty string: a null string equals only a null string. The check has to be isnull() and not the bool conversion, since the latter is also false for "". A search for an attribute whose text is empty must keep its present meaning. A separate search function would need a new declaration in the class, while the existing signature can already carry this request. I put the rule in HasAttributeValue so that it sits beside the comparison it extends. FindPrevElementAttVal should go through the same helper, which a backward test has to confirm.

Take attribute "lang" and a null value. A child with no attributes gives false today and will give true. A child with lang="en" gives false both ways, because finding the name clears absent. With the value "en", the first child still gives false and the second still gives true. An attribute stored with a null value still matches a null value, because the equality test runs before absent is cleared.

An empty attribute name needs care, because every child would seem to lack it. Starting absent from the name's own bool conversion keeps such a request from matching by absence. Tests should pin down both directions with a null value over a mix of children with and without the attribute, an empty value against an absent attribute, and a null value with an empty attribute name. One consequence for callers is that a null string left over from a failed lookup now selects the children without the attribute, so the comments must state the rule plainly.

@@ -14,14 +14,20 @@
 
 // True when one attribute matches both the name and the value. A child that has the name with a
 // different value and the value under another name does not match.
+// A null value (not an empty one) also matches a child without the attribute.
 bool HasAttributeValue(const CXMLObject& child, const CPPoolString& attribute,
                        const CPPoolString& value) {
     unsigned int count;
     const CXMLAttribute* items = child.GetAttributes(count);
+    // An empty attribute name names nothing that a child could lack, so it never counts as
+    // absent.
+    bool absent = static_cast<bool>(attribute);
     for (unsigned int i = 0; i < count; ++i) {
-        if (items[i].GetName() == attribute && items[i].GetValue() == value) return true;
+        if (items[i].GetName() != attribute) continue;
+        if (items[i].GetValue() == value) return true;
+        absent = false;
     }
-    return false;
+    return absent && value.isnull();
 }
 
 }  // namespace
@@ -114,7 +120,9 @@
                                                     const CPPoolString& attribute,
                                                     const CPPoolString& value,
                                                     const CXMLObject* start) const {
-    // A child must also have that attribute with exactly that value.
+    // A child must also have that attribute with exactly that value. A null `value` finds the
+    // children that lack the attribute as well; an empty one still needs the attribute to be
+    // there with empty text.
     return searchChildren(name, start, true, [&](const CXMLObject& c) {
         return HasAttributeValue(c, attribute, value);
     });
